The rating popup takes no notice of a raid that starts while it is open. It stays up until the player answers, and when it closes it switches the input layer back to the one from before it opened, even if the raid has set its own. A repeat showing can also be started during a raid.

An open popup should leave by itself when a raid starts, without counting as an answer, and the raid should keep its input layer. The question should be due again as soon as the island screen is free. A repeat that falls due during a raid should wait for the raid to end.

After the popup has opened, `IdleBody` waits on the `closed` predicate, which is true only when the actor is gone or its AI may continue. The game state plays no part in that wait. If a raid starts while the panel is on screen, the panel stays there and the question lies over the raid until someone presses a button.

The closing makes this worse. `Close` broadcasts `layerBackWork` whenever the actor exists, without looking at the layer in force at that moment. Suppose the popup opened over "LayerGame" and the raid has since set a layer of its own. The player presses Later, `Close` broadcasts "LayerGame", and the raid loses its input layer to a popup that has nothing to do with it.

The repeat trigger has a related gap. Its last wait compares `curLayerPhysics` with "LayerGame" and asks nothing about a raid, so a raid running on that layer lets the repeat behaviour start. The shared popup body probably refuses to open in that state, but by then the repeat has probably set the offline count back to zero. The question would then be lost for another full cutoff without being seen. Adding `!RaidOn()` to that wait keeps the count untouched until the popup can really appear.

For the open popup I want the existing way out, not a second one. Locking the buttons, dropping the tap hint and moving the panel away are the same whether a button was pressed or a raid came. What differs is the recording of the answer. So `Press` keeps the check for a popup that is already closing and the setting of `offEvent`, and the shared part becomes `Leave`. The new `Withdraw` sets a `withdrawn` flag and calls `Leave(kLater)`. `Close` opens the store page only for `kRate`, so a withdrawal cannot open it.

Simply calling `Press(kLater)` from the raid check would be shorter, but it would treat a raid as a player's Later. The player has decided nothing, and having to stay away for the whole cutoff before seeing the question again is the wrong outcome. The `withdrawn` flag lets the end of `IdleBody` tell the two cases apart. It can live in `RatingPanel`, because it matters only while one popup is closing and does not need to be saved.

At the end of `IdleBody`, `popUpLike` still becomes true in both cases, since that flag hands the question over to the repeat trigger. Only the offline count differs. With a `timerCutoffMax` of 259200, the present lines leave `timeOffline` at 0 after any closing. With the new lines, a pressed Later still leaves 0, while a withdrawal leaves 259200. The repeat trigger compares with `>=`, so that value is already due, and the trigger then waits for the island layer without a raid. This uses the two existing record fields and leaves the saved format alone. If the game is closed during the raid after that point, the question should still be due at the next start, provided the record is saved in between.

I put the raid check inside the `closed` predicate, which the runner asks at each pass of the wait. The alternative is a first wait that ends on either a raid or a closing, followed by a second wait for the closing. That would call `Continue()` again after it had already returned true, and I would have to check whether that call resets the state it reads. With a single wait the question does not arise. The price is a predicate with a side effect, but `Withdraw` returns at once when `closing` is set, so asking it repeatedly during the move-out is harmless.

The timing of the entry matters. The `arrive` callback removes any straight move from the panel's entity. If the way out began while the panel was still coming down, `arrive` could remove the outgoing move, its end would never be reported, and `IdleBody` would wait for good. The predicate therefore requires `open->arrived` first. A raid that starts during the entry takes effect once the panel is down, and a raid during the initial one-second wait is handled when the `closed` wait begins. The hint may appear briefly in that case, and `Leave` destroys it.

An answer given just before the raid must still count. If the player presses No and the raid starts during the move-out, `closing` is already true, so `Withdraw` leaves `withdrawn` false. `offEvent` stays set and the count goes to 0, exactly as for any other No.

The layer rule in `Close` should be narrow. It skips the broadcast only when a raid is on and the live layer is no longer "UI_Shop", the layer the popup itself sets when it opens. If the raid has not set a layer yet, the popup's own layer is still in force and has to be replaced, so `layerBackWork` is broadcast as before. Outside a raid the broadcast stays unconditional, so an ordinary closing behaves as it does today. The rule also covers a raid that starts after a button press.

The predicate now captures `open`, a `shared_ptr`, along with the actor reference. The routine header warns that a capturing lambda with a destructor must be named before the `co_await`, and `closed` already is, so I keep that form. The panel object holds only references to scene objects and to the actor, so holding it for the length of the wait creates no ownership cycle.

A test should open the popup, let the panel arrive, switch the game state away from `TagStateGame::Main`, and expect the popup to close with `answered` false and `timeOffline` equal to `timerCutoffMax`. It should check that a layer set by the raid survives the closing, and that the popup returns once the state is `Main` on "LayerGame". Two more cases are worth having: a No followed by a raid during the move-out, and a repeat that falls due in a raid and keeps its count until the raid ends.

@@ -4,7 +4,9 @@
  * repeat waits for enough time offline. Both end in IdleBody, which takes over the input layer,
  * builds the panel and sleeps until the actor's AI may continue. A button press goes through
  * RatingPanel: Press records the answer, MoveOut sends the panel away, and Close restores the
- * layer and wakes IdleBody. The saved popUpLike flag then decides which trigger applies.
+ * layer and wakes IdleBody. A raid that starts while the popup is open sends it away through the
+ * same steps but without an answer, and the question is then due again at once. The saved popUpLike
+ * flag decides which trigger applies after a closing.
  */
 #include "online/rating_popup.h"
 
@@ -78,6 +80,8 @@
   engine::Ref<MonoMouseOnTriggerEnterButton> buttons[3];
   bool arrived = false;
   bool closing = false;
+  // Sent away by a raid, not by a button; IdleBody then keeps the question due.
+  bool withdrawn = false;
 
   MonoMouseOnTriggerEnterButton* Button(size_t i) const { return buttons[i].Get(); }
 
@@ -94,15 +98,30 @@
   void Press(size_t answer) {
     // One answer per popup: the first press closes it, the others are too late.
     if (closing) return;
+    // No and Rate both set offEvent, which keeps RepeatTrigger waiting. Later leaves it unset, so
+    // the question can return.
+    if (ActorPopUpRating* a = actor.Get(); a && answer != kLater) a->Record().offEvent = true;
+    Leave(answer);
+  }
+
+  // Takes the popup away unanswered because a raid has started. A popup that is already leaving
+  // is left alone, so an answer given just before the raid still counts.
+  void Withdraw() {
+    if (closing) return;
+    withdrawn = true;
+    // For Close this is the same as Later: no store page opens.
+    Leave(kLater);
+  }
+
+  // The way out shared by an answer and a withdrawal: the buttons are locked, the hint goes, and
+  // the panel moves away.
+  void Leave(size_t answer) {
     closing = true;
     for (size_t i = 0; i < 3; ++i)
       if (auto* b = Button(i)) b->interactable(false);
     ActorPopUpRating* a = actor.Get();
     if (!a) return;
     DestroyEntity(a->eCursorTap);
-    // No and Rate both set offEvent, which keeps RepeatTrigger waiting. Later leaves it unset, so
-    // the question can return.
-    if (answer != kLater) a->Record().offEvent = true;
     // The strong pointer keeps this object alive until Close, whatever the actor does with `open`
     // meanwhile.
     MoveOut([keep = shared_from_this(), answer] { keep->Close(answer); });
@@ -144,7 +163,10 @@
 
   void Close(size_t answer) {
     ActorPopUpRating* a = actor.Get();
-    if (a) engine::Broadcast(SignalOnNewPhysicsLayer{a->layerBackWork});
+    // A raid that has already set an input layer of its own keeps it. While the popup's layer is
+    // still in force, the screen gets back the one it had before.
+    const bool raidTookLayer = RaidOn() && LiveInputLayer::curLayerPhysicsString != "UI_Shop";
+    if (a && !raidTookLayer) engine::Broadcast(SignalOnNewPhysicsLayer{a->layerBackWork});
     Destroy(shadow);
     Destroy(panel);
     if (!a) return;
@@ -259,7 +281,11 @@
   co_await WaitUntil{due};
   if (ActorPopUpRating* a = self.Get()) engine::Log().debug("rating popup: {} s away since it closed", a->Record().timeOffline);
   co_await NextFrame{};
-  co_await WaitUntil{[] { return LiveInputLayer::curLayerPhysics == engine::PhysicsLayers::NameToLayer("LayerGame"); }};
+  // The layer alone does not rule out a raid. IdleBody would refuse to open during one, and by then
+  // RepeatBody has set the count to zero, so the question would be lost for another full cutoff.
+  co_await WaitUntil{[] {
+    return LiveInputLayer::curLayerPhysics == engine::PhysicsLayers::NameToLayer("LayerGame") && !RaidOn();
+  }};
   if (ActorPopUpRating* a = self.Get()) UtilsProcessor::EnableBehaviour(a->entity, EnumAI::repeat);
 }
 
@@ -366,8 +392,12 @@
       engine::Log().error("rating popup: {}", e.what());
     }
   }
-  const auto closed = [self] {
+  // Asked at every pass, so a raid that starts meanwhile is noticed here. The withdrawal waits for
+  // the panel's arrival: `arrive` removes whatever move the panel has, and without the move-out's
+  // end this wait would never be over.
+  const auto closed = [self, open] {
     ActorPopUpRating* s = self.Get();
+    if (s && open->arrived && RaidOn()) open->Withdraw();
     // A destroyed actor also ends the wait.
     return !s || s->cAI->Continue();
   };
@@ -377,9 +407,12 @@
   // does.
   DestroyEntity(a->eCursorTap);
   a->open.reset();
-  // From here on the repeat trigger applies, and its offline time counts from this closing.
+  // From here on the repeat trigger applies. After a button press its offline time counts from this
+  // closing. After a withdrawal the count stands at the cutoff, so the question is due as soon as
+  // the island screen is free of the raid.
   Game().popUpLike = true;
-  a->Record().timeOffline = 0;
+  RareBanner& record = a->Record();
+  record.timeOffline = open->withdrawn ? record.timerCutoffMax : 0.0f;
 }
 
 }  // namespace
